The helpers that read and write the DCBX administrator and operational flags take the individual fields as loose int32_t arguments, and the read helper lists them in a different order from the write helper. A call that swaps two of them still compiles and puts one setting in another's place. The PFC and QCN getters also spell each bit map's property name separately from the field it fills. Tie these names and fields together, so that such a mix-up cannot be written at the call. Property order, written texts and returned statuses must stay as they are.

The weak point is the signatures of three small helpers. read_admin_flags takes int32_t pointers for advertise, enabled and willing, in that order. read_oper_flags takes three more for mode, error and synced. write_admin_flags takes three int32_t values, but in the order enabled, advertise, willing. Within each helper the three flag parameters have one type, so the compiler has nothing to check them by.

The two administrator helpers disagree about the order on purpose, because the tree is read in one order and written in another, and the comment in write_admin_flags says so. The problem is that this ordering detail leaks into the argument lists. Someone who copies the argument order from a getter into a setter gets code that builds cleanly and exchanges two settings.

Take a PFC record with Enabled 1, Advertise 0 and Willing -1. Today MAL_SetPfcProperties passes Enabled, Advertise, Willing, so "yes" goes to Enabled, "no" goes to Advertise, and Willing is left alone by the record convention for -1. If the call used the read helper's order instead, Enabled would get "no" and Advertise "yes". The calls I am changing are all correct at present, so this is a hazard and not a live fault.

The record declarations do not help a reader either. The PFC administrator record declares Willing, Advertise, Enabled, while the QCN one declares Advertise, Enabled, CNPVBitMap, Willing. Neither matches the write order, so a reviewer has to compare each call with the helper's signature by eye.

My solution is to pass the whole record half and let the helper pick the fields by name. Each of the three helpers becomes a function template over the record type, taking the group and a pointer to the record. The order then lives in one place, the table inside the helper, and the call has no flag order left to get wrong. A record without one of the needed members fails to compile.

I use templates because the administrator halves are separate struct types with no common base, and so are the operational ones. A shared base struct would mean changing the public records, whose sizes and field order other code probably relies on. Overloads for each type would repeat the same three-row table for every record. Reordering the parameters so that read and write agree would make the mistake less likely, but it would still leave three interchangeable integers.

Inside the read helpers I build the rows with MAL_FIELD, which mal_readers.h already provides. It makes the property name from the field's own name and takes the address of that same field, so a row cannot read one property into a different field. That works here because every flag and bit map in these tables has a property named exactly like its field. A misspelt field becomes a compile error instead of a lookup that fails at run time.

MAL_FIELD differs from the present rows in one respect. It sets the descriptor's size to the width of the field, which is 4 for an int32_t, where the present rows hold 0. The reader interface states that only the String reader looks at size, and these tables go to the Bool and Hex readers, so the value has no effect on what is read.

MAL_GetQCNProperties has the same separation of name and destination in its own tables, five of them, so I convert those as well. I keep its oper_flags table instead of calling read_oper_flags, because it reads Error before OperationalMode and the helper does the reverse. Likewise the peer flags stay in one table that starts with Error. Splitting that table into an Error read followed by the administrator helper would turn one reader call into two, and I do not want to depend on how a busy adapter behaves between them.

MAL_GetPfcProperties reads a bit map and then flags for each half, which is the shape the QCN getter already has. I give it one-row bit map tables and the same chained condition, so that both getters read alike. The sequence stays administrator bit map, administrator flags, operational bit map, operational flags, and the first failing step still returns its status. For an administrator bit map text of "0x88" the field holds 136 under both forms. If that first read fails, the function returns before anything else is read, and Oper.PriorityBitMap keeps the -1 assigned at the top.

The priority group and application TLV getters only need their flag calls changed. In the first, the administrator entries are still read between the two sets of flags. In the second, the operational group is still looked up after the administrator half has been read, so a missing operational group still fails with Admin already filled. The three setters that call write_admin_flags now pass the address of their Admin half, and the helper still writes Enabled, then Advertise, then Willing.

Nothing outside the implementation has to change. The helpers sit in the unnamed namespace, so their new signatures reach no other file, and the public functions keep their signatures and record types. The templates are instantiated only with the record types used here. The comment about the write order differing from the read order stays, because it is still true and now describes the only place where that order matters.

One thing the templates do not prevent is handing a helper the wrong group tag together with a valid record, such as the operational tag with the Admin half. Tags are plain integers, and changing that would reach far beyond this file. I accept it, because each call now has just two arguments and the tag variables carry the same names as the halves they belong to.

A test should give every flag in a record a value that its neighbours do not share, since a swap cannot be seen when all three are equal. For a setter, Enabled 1, Advertise 0 and Willing -1 should produce "yes", "no" and no write, in that order. For the getters, I would store true for one flag and false for the other two, rotate the true one, and compare each field by name for the PFC, priority group, QCN and application TLV records. The QCN peer half deserves its own case, with different values in CNPVBitMap and ReadyBitMap, because its table has the most rows.

@@ -94,37 +94,42 @@
     return RM_STATUS_OK;
 }
 
-// The flags every administrator group has, read in this order.
-RM_STATUS read_admin_flags(node_tag_t group, int32_t *advertise, int32_t *enabled, int32_t *willing)
+// The flags every administrator group has, read in this order. The helpers below take the whole
+// record half: the records are unrelated types that declare these fields in different orders, and
+// separate int32_t arguments could be swapped without a compile error.
+template <typename Admin>
+RM_STATUS read_admin_flags(node_tag_t group, Admin *rec)
 {
     const MAL_PropertyDesc flags[] = {
-        {"Advertise", advertise, 0},
-        {"Enabled", enabled, 0},
-        {"Willing", willing, 0},
+        MAL_FIELD(rec, Advertise),
+        MAL_FIELD(rec, Enabled),
+        MAL_FIELD(rec, Willing),
     };
     return MAL_GetBoolProperties(group, 3, flags);
 }
 
 // The operational counterpart of read_admin_flags, read in the order mode, error, synced.
-RM_STATUS read_oper_flags(node_tag_t group, int32_t *mode, int32_t *error, int32_t *synced)
+template <typename Oper>
+RM_STATUS read_oper_flags(node_tag_t group, Oper *rec)
 {
     const MAL_PropertyDesc flags[] = {
-        {"OperationalMode", mode, 0},
-        {"Error", error, 0},
-        {"Synced", synced, 0},
+        MAL_FIELD(rec, OperationalMode),
+        MAL_FIELD(rec, Error),
+        MAL_FIELD(rec, Synced),
     };
     return MAL_GetBoolProperties(group, 3, flags);
 }
 
 // The administrator flags of PFC, priority groups and QCN, written in this order.
-RM_STATUS write_admin_flags(node_tag_t group, int32_t enabled, int32_t advertise, int32_t willing)
+template <typename Admin>
+RM_STATUS write_admin_flags(node_tag_t group, const Admin *rec)
 {
     // This order differs from the read order above (Advertise, Enabled, Willing). A failure
     // part-way leaves the earlier flags written.
     const FlagWrite flags[] = {
-        {"Enabled", enabled, "yes", "no"},
-        {"Advertise", advertise, "yes", "no"},
-        {"Willing", willing, "yes", "no"},
+        {"Enabled", rec->Enabled, "yes", "no"},
+        {"Advertise", rec->Advertise, "yes", "no"},
+        {"Willing", rec->Willing, "yes", "no"},
     };
     return write_flags(group, flags, 3);
 }
@@ -300,16 +305,14 @@
     RM_STATUS r = MAL_GetTags_PFC(port, &admin, &oper);
     if (r != RM_STATUS_OK)
         return r;
-    r = read_hex(admin, "PriorityBitMap", &props->Admin.PriorityBitMap);
-    if (r != RM_STATUS_OK)
-        return r;
-    r = read_admin_flags(admin, &props->Admin.Advertise, &props->Admin.Enabled, &props->Admin.Willing);
-    if (r != RM_STATUS_OK)
-        return r;
-    r = read_hex(oper, "PriorityBitMap", &props->Oper.PriorityBitMap);
-    if (r != RM_STATUS_OK)
-        return r;
-    return read_oper_flags(oper, &props->Oper.OperationalMode, &props->Oper.Error, &props->Oper.Synced);
+    // Each group: its bit map, then its flags; the first failing step ends.
+    const MAL_PropertyDesc admin_hex[] = {MAL_FIELD(&props->Admin, PriorityBitMap)};
+    const MAL_PropertyDesc oper_hex[] = {MAL_FIELD(&props->Oper, PriorityBitMap)};
+    if ((r = read_group(admin, {{MAL_GetHexProperties, admin_hex}})) != RM_STATUS_OK ||
+        (r = read_admin_flags(admin, &props->Admin)) != RM_STATUS_OK ||
+        (r = read_group(oper, {{MAL_GetHexProperties, oper_hex}})) != RM_STATUS_OK)
+        return r;
+    return read_oper_flags(oper, &props->Oper);
 }
 
 RM_STATUS MAL_SetPfcProperties(node_tag_t port, const MAL_PfcProperties *props)
@@ -329,7 +332,7 @@
         if (r != RM_STATUS_OK)
             return r;
     }
-    return write_admin_flags(admin, props->Admin.Enabled, props->Admin.Advertise, props->Admin.Willing);
+    return write_admin_flags(admin, &props->Admin);
 }
 
 RM_STATUS MAL_GetTags_PGSettings(node_tag_t port, node_tag_t *admin, node_tag_t *oper)
@@ -360,14 +363,14 @@
     else
         props->Admin.NumPGSupported = MAL_PG_COUNT;
 
-    r = read_admin_flags(admin, &props->Admin.Advertise, &props->Admin.Enabled, &props->Admin.Willing);
+    r = read_admin_flags(admin, &props->Admin);
     if (r != RM_STATUS_OK)
         return r;
     r = read_pg_entries(admin, props->Admin.PG);
     if (r != RM_STATUS_OK)
         return r;
 
-    r = read_oper_flags(oper, &props->Oper.OperationalMode, &props->Oper.Error, &props->Oper.Synced);
+    r = read_oper_flags(oper, &props->Oper);
     if (r != RM_STATUS_OK)
         return r;
     r = read_pg_entries(oper, props->Oper.PG);
@@ -389,7 +392,7 @@
         return r;
     // Only the three administrator flags are written. Priority and bandwidth entries go through
     // MAL_SetPGPriorities.
-    return write_admin_flags(admin, props->Admin.Enabled, props->Admin.Advertise, props->Admin.Willing);
+    return write_admin_flags(admin, &props->Admin);
 }
 
 RM_STATUS MAL_SetPGPriorities(node_tag_t port, const MAL_PGProperties *props)
@@ -468,29 +471,29 @@
     if (r != RM_STATUS_OK)
         return r;
     // Each group: its bit maps, then its flags; the first failing step ends.
-    const MAL_PropertyDesc admin_hex[] = {{"CNPVBitMap", &props->Admin.CNPVBitMap, 0}};
+    const MAL_PropertyDesc admin_hex[] = {MAL_FIELD(&props->Admin, CNPVBitMap)};
     const MAL_PropertyDesc oper_hex[] = {
-        {"CNPVBitMap", &props->Oper.CNPVBitMap, 0},
-        {"ReadyBitMap", &props->Oper.ReadyBitMap, 0},
-    };
+        MAL_FIELD(&props->Oper, CNPVBitMap),
+        MAL_FIELD(&props->Oper, ReadyBitMap),
+    };
+    // Not read_oper_flags: here Error is read before OperationalMode.
     const MAL_PropertyDesc oper_flags[] = {
-        {"Error", &props->Oper.Error, 0},
-        {"OperationalMode", &props->Oper.OperationalMode, 0},
-        {"Synced", &props->Oper.Synced, 0},
+        MAL_FIELD(&props->Oper, Error),
+        MAL_FIELD(&props->Oper, OperationalMode),
+        MAL_FIELD(&props->Oper, Synced),
     };
     const MAL_PropertyDesc peer_hex[] = {
-        {"CNPVBitMap", &props->Peer.CNPVBitMap, 0},
-        {"ReadyBitMap", &props->Peer.ReadyBitMap, 0},
+        MAL_FIELD(&props->Peer, CNPVBitMap),
+        MAL_FIELD(&props->Peer, ReadyBitMap),
     };
     const MAL_PropertyDesc peer_flags[] = {
-        {"Error", &props->Peer.Error, 0},
-        {"Advertise", &props->Peer.Advertise, 0},
-        {"Enabled", &props->Peer.Enabled, 0},
-        {"Willing", &props->Peer.Willing, 0},
+        MAL_FIELD(&props->Peer, Error),
+        MAL_FIELD(&props->Peer, Advertise),
+        MAL_FIELD(&props->Peer, Enabled),
+        MAL_FIELD(&props->Peer, Willing),
     };
     if ((r = read_group(admin, {{MAL_GetHexProperties, admin_hex}})) != RM_STATUS_OK ||
-        (r = read_admin_flags(admin, &props->Admin.Advertise, &props->Admin.Enabled, &props->Admin.Willing)) !=
-            RM_STATUS_OK ||
+        (r = read_admin_flags(admin, &props->Admin)) != RM_STATUS_OK ||
         (r = read_group(oper, {{MAL_GetHexProperties, oper_hex}, {MAL_GetBoolProperties, oper_flags}})) !=
             RM_STATUS_OK)
         return r;
@@ -507,7 +510,7 @@
         return r;
     // Only the administrator flags are written; the operational and peer groups are just looked
     // up.
-    return write_admin_flags(admin, props->Admin.Enabled, props->Admin.Advertise, props->Admin.Willing);
+    return write_admin_flags(admin, &props->Admin);
 }
 
 RM_STATUS MAL_GetAppTlvProperties(node_tag_t port, MAL_AppTlvProperties *props)
@@ -520,8 +523,7 @@
         r = MAL_get_node_tag(groups, "AdministratorTLVSetting", &admin, MAL_NODE_GROUP);
     if (r != RM_STATUS_OK)
         return r;
-    if ((r = read_admin_flags(admin, &props->Admin.Advertise, &props->Admin.Enabled, &props->Admin.Willing)) !=
-            RM_STATUS_OK ||
+    if ((r = read_admin_flags(admin, &props->Admin)) != RM_STATUS_OK ||
         (r = read_tlv_entries(admin, props->Admin.Entries)) != RM_STATUS_OK)
         return r;
     // Looked up only after the administrator half is fully read. A missing operational group
@@ -529,8 +531,7 @@
     r = MAL_get_node_tag(groups, "OperationalTLVSettings", &oper, MAL_NODE_GROUP);
     if (r != RM_STATUS_OK)
         return r;
-    if ((r = read_oper_flags(oper, &props->Oper.OperationalMode, &props->Oper.Error, &props->Oper.Synced)) !=
-        RM_STATUS_OK)
+    if ((r = read_oper_flags(oper, &props->Oper)) != RM_STATUS_OK)
         return r;
     return read_tlv_entries(oper, props->Oper.Entries);
 }
